Constructing a CimServer loads mofFiles before it checks the options, so a thread count of 0 or a lone TLS file is reported only after a sqlite: repository has been created or changed. A MOF file that fails later in the list also leaves the earlier loads behind. Bad options, including unusable credentials or TLS files, should be reported before the repository is opened or changed, ahead of any repository error. A failed load from mofFiles should leave none of that list's loads in place. If the calling thread already has a transaction open, the loads should belong to it, and ending it stays the caller's business.

Construction of a CimServer currently runs in the wrong order. The constructor that takes only options delegates to the other one, and the argument of that delegation is the call to EmbeddedHandle::open. The second constructor then runs loadMOF for each file and namespace, and only afterwards creates the Impl. The Impl constructor is where the TLS pair, the credentials file and the thread count are looked at, so the cheapest checks come after the steps that write.

For a memory: repository that the server opens itself this hardly matters, because the repository disappears with the failed constructor. It matters for sqlite:, where open() creates the file when it is absent and the loads are kept in it. It also matters for a repository handed in by the caller, which outlives the failed server. The test support code constructs servers that way, with its own EmbeddedHandle.

The first example is a server with threads set to 0, one entry in mofFiles, and a sqlite: URL whose file does not exist yet. Today open() creates the file, loadMOF writes the classes into it, and then the Impl constructor throws "the thread count must be at least 1". The caller gets the right message and also a populated repository. With the new order the same exception is thrown before open() is called, so no file appears.

The second weakness is in the nested loop over files and namespaces. Each loadMOF call stands alone. Take mofFiles with base.mof and broken.mof, and namespaces root/cimv2 and root/test. The loads run base.mof into root/cimv2, base.mof into root/test, then broken.mof into root/cimv2, which throws. The two loads of base.mof stay today. After the change they are rolled back, and the caller still receives the exception that loadMOF threw.

For the first problem I separate what depends only on the options from what needs a repository. A function prepare() does the checks and reads the credentials and TLS files, and it returns the results in a struct called Preparation. It keeps the sequence of checks that the Impl constructor has, and the same messages, so two bad options together still give the same first error. Only the precedence between an option error and a repository error changes.

A smaller alternative is to leave the Impl constructor alone and repeat its tests ahead of open(). That would read the credentials file and the TLS files twice, and the second read could fail after the loads even though the first one passed. Carrying the results of a single read forward closes that window. It also lets the Impl constructor become a plain initialisation that has no option left to reject.

The options-only constructor can no longer delegate. A delegating constructor evaluates open() as an argument, before any statement of the target constructor runs, and the header offers no constructor that accepts prepared values. So it gets a body of its own: prepare, open, create the Impl, load. The other constructor does the same without the open step. The few repeated lines are acceptable, because the loading itself lives in one shared function, loadMofFiles().

In both constructors the load comes last. If the Impl were created after the loads, even an allocation failure there would leave committed MOF data behind a server that does not exist. If loadMofFiles() throws, the members that are already built are destroyed in the usual reverse order, so the Impl goes before the repository it references. No HTTP service exists at that point, because only start() creates one.

For the second problem I use the transactions that EmbeddedHandle already supports. Every operation of the calling thread between beginTransaction and commitTransaction belongs to the transaction, and both memory: and sqlite: can roll it back. Undoing the loads by hand is not an option: a load may replace an existing class declaration, and the server does not keep the old one. A small scoped class, LoadTransaction, begins the transaction, and its destructor rolls back unless commit() has succeeded.

A caller may hand in a repository on which its thread already has a transaction open. beginTransaction throws CIM_ERR_FAILED in that case, so an unconditional call would break a construction that works today. LoadTransaction therefore asks inTransaction() first. If a transaction is open, it begins none and ends none, and the loads simply become part of the caller's transaction. The caller can then roll back when the constructor throws.

commit() clears its flag only after commitTransaction has returned. If the commit throws, the destructor still calls rollbackTransaction, which is declared noexcept and does nothing when the thread has no transaction open. If beginTransaction itself throws, the object was never constructed and its destructor does not run, which is correct because there is nothing to end. An empty mofFiles returns before any of this, so such a server does not wait for another thread's transaction or take a write lock.

There are two limits to be clear about. MOF files named inside repositoryUrl are loaded by open() itself, before the transaction begins, so a later failure in mofFiles does not undo them. For sqlite:, the whole list now holds one write transaction instead of several short ones, so another process that writes to the same file waits longer. That is the price of loading the list as a unit, and it is paid once, at construction.

Inside Impl, the credentials, the decode limits and the TLS texts become one const member, m_prepared, in place of three separate members. They are produced together and do not change afterwards. start(), authenticated() and the call to checkRequest read them from there with the same values as before. m_options stays as it is, because start() still takes the address, port and limits from it. The comments that describe the old order have to change too, including the one that says a wrong option is reported only after the loads.

Tests should pin down three things. With a sqlite: path that does not exist and threads at 0, the constructor throws std::runtime_error and the file is still absent. With a good file followed by a broken one on a repository that is handed in, getClasses returns for each namespace what it returned before the attempt. With a transaction opened by the test, a successful construction leaves inTransaction() true, and a rollback by the test then removes the loaded classes.

@@ -1,6 +1,7 @@
 /*
- * Answers CIM-XML requests that arrive over HTTP from an embedded repository. Construction loads
- * the MOF files and checks the options; start() then creates the HTTP service, whose handler is
+ * Answers CIM-XML requests that arrive over HTTP from an embedded repository. Construction checks
+ * the options and reads the credentials and TLS files before it opens or changes the repository,
+ * and then loads the MOF files as one unit; start() creates the HTTP service, whose handler is
  * route(). route() filters by method and path, serve() authenticates and checks the request, and
  * the call goes on to getClass, runInstanceOperation or a not-supported answer. Problems found
  * before a call is accepted become HTTP statuses, while failures of the call itself travel as CIM
@@ -43,6 +44,84 @@
 // Log lines hold text from requests: no control bytes, bounded length.
 std::string printable(std::string s) { return cim::text::printable(std::move(s), 300); }
 
+// What the options come to before a repository is involved. Only prepare() fills one in, so its
+// existence means that the options passed their checks.
+struct Preparation {
+  // Empty when no credentials file was given; authenticated() then lets every request pass.
+  std::optional<Credentials> credentials;
+  cim::xml::DecodeLimits limits;
+  // Stays default-constructed without TLS files; start() copies its two PEM texts into the
+  // service's options either way.
+  TlsCredentials tls;
+};
+
+// Checks the options and reads the credentials and TLS files. It writes nothing, so when it throws
+// there is nothing to undo, provided that it is called before the repository is opened or changed.
+Preparation prepare(const CimServerOptions& options) {
+  Preparation prepared;
+  // The two tests differ when exactly one file is named. Both empty means plain HTTP, both given
+  // means HTTPS.
+  if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) {
+    throw std::runtime_error("TLS needs both a certificate file and a key file");
+  }
+  if (!options.credentialsFile.empty()) {
+    prepared.credentials = Credentials::load(options.credentialsFile);
+  }
+  if (options.threads < 1) throw std::runtime_error("the thread count must be at least 1");
+  // The same number also limits the HTTP body in start(), so the XML decoder and the HTTP service
+  // agree on the largest request.
+  prepared.limits.maxBytes = options.maxRequestBytes;
+  if (!options.tlsCertFile.empty()) {
+    prepared.tls = loadTlsCredentials(options.tlsCertFile, options.tlsKeyFile);
+  }
+  return prepared;
+}
+
+// Makes the MOF loads of one construction a unit: what was loaded is rolled back unless commit()
+// was reached. When the calling thread already has a transaction open on the repository, the loads
+// belong to that one, and this class neither commits it nor rolls it back.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(cim::EmbeddedHandle& repository)
+      : m_repository(repository), m_open(!repository.inTransaction()) {
+    if (m_open) m_repository.beginTransaction();
+  }
+  ~LoadTransaction() {
+    if (m_open) m_repository.rollbackTransaction();
+  }
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  void commit() {
+    // The flag falls only after the commit. If that throws, the destructor still rolls back, which
+    // does nothing when no transaction is left.
+    if (m_open) m_repository.commitTransaction();
+    m_open = false;
+  }
+
+ private:
+  cim::EmbeddedHandle& m_repository;
+  bool m_open;  // a transaction begun here has not ended yet
+};
+
+// Loads every file of options.mofFiles into every served namespace, or none of them when one load
+// fails.
+void loadMofFiles(const CimServerOptions& options, cim::EmbeddedHandle& repository) {
+  // A transaction around no loads would only wait for those of others.
+  if (options.mofFiles.empty()) return;
+  std::vector<std::string> targets = options.namespaces;
+  // With no namespace listed every one is served, but the files still need a definite target, so
+  // they go into the default alone.
+  if (targets.empty()) targets.push_back(kDefaultNamespace);
+  LoadTransaction transaction(repository);
+  // Two files and two namespaces make four loads: the first file goes into both namespaces before
+  // the second file is read, which keeps the order of the files within each namespace.
+  for (const std::string& file : options.mofFiles) {
+    for (const std::string& ns : targets) repository.loadMOF(cim::String(ns), cim::String(file));
+  }
+  transaction.commit();
+}
+
 // The namespace the repository is opened with: the first one listed, or the default when the list
 // is empty and every namespace is served.
 std::string primaryNamespace(const CimServerOptions& options) {
@@ -56,7 +135,9 @@
 // whole life.
 class CimServer::Impl {
  public:
-  Impl(const CimServerOptions& options, cim::EmbeddedHandle& repository);
+  // `prepared` is what prepare() made of `options`, so no option is left to be refused here.
+  Impl(const CimServerOptions& options, Preparation prepared, cim::EmbeddedHandle& repository)
+      : m_options(options), m_repository(repository), m_prepared(std::move(prepared)) {}
 
   int start();
   void stop();
@@ -80,34 +161,12 @@
 
   CimServerOptions m_options;
   cim::EmbeddedHandle& m_repository;
-  // Empty when no credentials file was given; authenticated() then lets every request pass.
-  std::optional<Credentials> m_credentials;
-  cim::xml::DecodeLimits m_limits;
-  // Stays default-constructed without TLS files; start() copies its two PEM texts into the
-  // service's options either way.
-  TlsCredentials m_tls;
+  // Read by the handlers on several threads at once, and never changed after construction.
+  const Preparation m_prepared;
   // Null until start() has succeeded, and kept after stop(). serveConnection() and runOnce() use
   // it without a check, so they need a started server.
   std::unique_ptr<HttpService> m_http;
 };
-
-CimServer::Impl::Impl(const CimServerOptions& options, cim::EmbeddedHandle& repository)
-    : m_options(options), m_repository(repository) {
-  // The two tests differ when exactly one file is named. Both empty means plain HTTP, both given
-  // means HTTPS.
-  if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) {
-    throw std::runtime_error("TLS needs both a certificate file and a key file");
-  }
-  if (!options.credentialsFile.empty()) m_credentials = Credentials::load(options.credentialsFile);
-  if (options.threads < 1) throw std::runtime_error("the thread count must be at least 1");
-  // The same number also limits the HTTP body in start(), so the XML decoder and the HTTP service
-  // agree on the largest request.
-  m_limits.maxBytes = options.maxRequestBytes;
-
-  if (!options.tlsCertFile.empty()) {
-    m_tls = loadTlsCredentials(options.tlsCertFile, options.tlsKeyFile);
-  }
-}
 
 void CimServer::Impl::route(const HttpRequest& request, HttpResponse& response) {
   // The order of the tests decides the status. M-POST gets 501 on any path, GET on another path
@@ -140,8 +199,8 @@
   http.requestSeconds = m_options.requestSeconds;
   http.maxConnections = m_options.maxConnections;
   http.maxBodyBytes = m_options.maxRequestBytes;
-  http.tlsCertificatePem = m_tls.certificatePem;
-  http.tlsKeyPem = m_tls.keyPem;
+  http.tlsCertificatePem = m_prepared.tls.certificatePem;
+  http.tlsKeyPem = m_prepared.tls.keyPem;
   http.callerDriven = m_options.callerDriven;
   http.log = [this](const std::string& line) { log(line); };
   // Held in a local until it listens: if start() fails below, m_http stays null and start() may be
@@ -172,17 +231,18 @@
 // Returns true when the request may go on. Otherwise the response is already a complete 401 and
 // the caller only has to return.
 bool CimServer::Impl::authenticated(const HttpRequest& request, HttpResponse& response) {
-  if (!m_credentials) return true;
+  const std::optional<Credentials>& credentials = m_prepared.credentials;
+  if (!credentials) return true;
   std::string user;
   const std::optional<std::string> authorization = request.header("Authorization");
   // accepts() sets `user` even when it refuses, and the choice of log line below relies on that.
-  if (authorization && m_credentials->accepts(*authorization, user)) return true;
+  if (authorization && credentials->accepts(*authorization, user)) return true;
   response.status = 401;
   response.headers.emplace_back("WWW-Authenticate", kRealm);
   // An empty name covers a missing header as well as one from which no name could be read.
   if (user.empty()) {
     log("401: no credentials given");
-  } else if (m_credentials->lists(user)) {
+  } else if (credentials->lists(user)) {
     log("401: credentials of user \"" + user + "\" refused");
   } else {
     log("401: credentials of a user not listed refused");
@@ -226,7 +286,7 @@
   headers.cimMethod = request.header("CIMMethod");
   headers.cimObject = request.header("CIMObject");
   headers.cimProtocolVersion = request.header("CIMProtocolVersion");
-  const CheckedRequest checked = checkRequest(headers, request.body(), m_limits);
+  const CheckedRequest checked = checkRequest(headers, request.body(), m_prepared.limits);
   // checkRequest returns one of several alternatives. A Rejection is the one answered with an HTTP
   // error status and a CIMError header instead of a CIM response body.
   if (const Rejection* rejection = std::get_if<Rejection>(&checked)) {
@@ -321,27 +381,24 @@
   }
 }
 
-// Only opens the repository; the constructor it delegates to does the remaining work, so both ways
-// of construction load MOF files and check options alike.
-CimServer::CimServer(const CimServerOptions& options)
-    : CimServer(options, cim::EmbeddedHandle::open(cim::String(options.repositoryUrl),
-                                                   cim::String(primaryNamespace(options)))) {}
+// Does not delegate to the other constructor: the repository would then be opened as an argument,
+// ahead of prepare(), and opening it may already create a file and load the MOF files of the URL.
+CimServer::CimServer(const CimServerOptions& options) {
+  Preparation prepared = prepare(options);
+  m_repository = cim::EmbeddedHandle::open(cim::String(options.repositoryUrl),
+                                           cim::String(primaryNamespace(options)));
+  m_impl = std::make_unique<Impl>(options, std::move(prepared), *m_repository);
+  // Last here and in the constructor below, so that nothing can fail once the loads are committed.
+  loadMofFiles(options, *m_repository);
+}
 
 CimServer::CimServer(const CimServerOptions& options,
                      std::shared_ptr<cim::EmbeddedHandle> repository)
     : m_repository(std::move(repository)) {
-  std::vector<std::string> targets = options.namespaces;
-  // With no namespace listed every one is served, but the files still need a definite target, so
-  // they go into the default alone.
-  if (targets.empty()) targets.push_back(kDefaultNamespace);
-  // Two files and two namespaces make four loads: the first file goes into both namespaces before
-  // the second file is read, which keeps the order of the files within each namespace.
-  for (const std::string& file : options.mofFiles) {
-    for (const std::string& ns : targets) m_repository->loadMOF(cim::String(ns), cim::String(file));
-  }
-  // Made after the loads, so a wrong option that Impl checks, such as a thread count of 0, is
-  // reported only once the MOF files are in the repository.
-  m_impl = std::make_unique<Impl>(options, *m_repository);
+  // A wrong option, such as a thread count of 0, throws from prepare() while the caller's
+  // repository is still as it was handed in.
+  m_impl = std::make_unique<Impl>(options, prepare(options), *m_repository);
+  loadMofFiles(options, *m_repository);
 }
 
 // Stops the service while m_impl and m_repository still exist, because its handlers use both.
